The final status.tsv of a batch can misreport molecules whose step went wrong. When a molecule's result.tsv exists but is empty, the molecule is missing from status.tsv altogether, as if it had never been listed. When a step run here ends in an error, the reason goes to the progress output only, and status.tsv says merely that the step did not finish, or quotes an old Slurm message. An empty result.tsv should count as damaged, so that its molecule is listed as not run, and the detail of a step ended by an error should give that error. Users judge a batch by this table.

The table that gather_status writes is meant to account for every stem in molecules.txt. For each stem there are three paths: no result.tsv gives a not-run line, a readable one gives its own lines, and a ToolError from result_lines gives a not-run line with the error as detail. Two kinds of trouble slip through these paths, and both leave the user with a wrong or useless account of a molecule.

The first is an empty result.tsv. result_lines starts with an empty vector and adds one StatusLine per text that read_lines returns. For a file without any such text the loop never runs, and the function returns an empty vector without complaint. In gather_status the file exists, so the missing-result branch is passed over. The loop over result_lines then adds nothing, and no exception reaches the catch. The molecule simply disappears.

Take molecules.txt with the stems ethane and water, where ethane has a good result.tsv and water has one of zero bytes. Under the present lines, status.tsv gets ethane's lines and nothing for water. If ethane succeeded, the failure count that follows is taken over ethane's lines alone, so the batch probably ends as a full success. With the new lines, result_lines throws for water, and the table gains a not-run line for it with the detail "result.tsv holds no status line; --resume runs the step again".

I put that check in result_lines and not in gather_status, because an empty file is one more way for a result to be damaged, and its comment already promises a ToolError for damage. The existing catch then turns it into a line without a new branch. The --resume test for a finished step probably reads the file through the same function. If so, it stops taking an empty file as finished, which is what the detail text promises. That is worth confirming, since a check in gather_status alone would advise a resume that then passes the molecule over.

The check rests on a step always writing at least one line. A step that runs kelma, symmetry or both should do so. The only configuration that could legitimately give none is one with both programs switched off, and the command line probably does not allow that. It still has to be checked, but even then a not-run line is more honest than a missing molecule.

The second trouble is in run_pool. When run_step throws something other than DiskFull, the worker builds a failed line from e.what() and passes it to progress.finished. After that the text is gone: run_pool returns nothing, and run_batch calls gather_status with the output folder only. gather_status finds no result.tsv and asks missing_result_detail, which knows only what lies in the folder.

Suppose the step of water throws with the text "line 3: damaged record". At present the progress output gets an outcome built from that text, but the detail in status.tsv reads "no result: the step did not finish; --resume runs it". With the change it reads "no result: the step did not finish (line 3: damaged record); --resume runs it". The wording around the reason stays as it is, so someone who searches for its opening words still finds these lines.

The same path can be actively misleading. missing_result_detail looks for a Slurm error file first. If a batch was once sent to Slurm and is later resumed here, an old file can still lie in the folder, and its last line would be quoted as the cause of a failure that happened just now in this process. So the error known from this run has to be looked up before the Slurm file. When there is none, the Slurm message and the plain text follow in their present order.

The obvious alternative is to have the worker write its failed line to result.tsv, so that gather_status picks it up like any other result. I decide against it, because result.tsv marks a finished step. A step broken by a passing error, such as a file that could not be read for a moment, would then probably be skipped by --resume. Writing may also be the very thing that failed. Keeping the reasons in memory leaves the folder unfinished, and the outcome stays not run.

So run_pool returns a map from the molecule folder's name to the error text, and gather_status takes that map. The key is folders[k].filename(), the same name the worker already puts in its failed line, and the lookup uses the filename of out / stem, so both sides agree. Several workers can fail at once, so the insertion needs a lock. The mutex that guards disk_full is free for this, and it gets a name that fits both uses. The map is returned only after the block that holds the std::jthread pool has closed, so no worker can still be writing to it.

A full disk behaves as before: DiskFull is caught first and thrown again after the pool, so no table is gathered and the map is dropped. The parameter of gather_status defaults to an empty map, because collecting results from an earlier run has no errors of its own to report and should keep its present call. The two places that build a not-run line by hand become one small helper, since they differ only in their detail.

Tests should pin down four things. Collecting with an empty result.tsv must give a not-run line for that molecule and a failing exit status, and resuming such a batch must run the step again. A step that throws in the pool must show its error text in the detail column, also when an old Slurm error file lies in the folder. Finally, a missing result collected later, without a known error, must keep today's two texts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -79,12 +80,15 @@
   return fs::absolute(out / stem).lexically_normal();
 }
 
-// The status lines of a molecule's result.tsv; ToolError when one is damaged (a result.tsv
-// written before status fields were made safe, or edited by hand).
+// The status lines of a molecule's result.tsv, at least one; ToolError when one is damaged (a
+// result.tsv written before status fields were made safe, or edited by hand) or when the file
+// holds none: a finished step always leaves a line, so an empty file is damaged too.
 std::vector<StatusLine> result_lines(const fs::path& result) {
   std::vector<StatusLine> lines;
   for (const std::string& text : read_lines(result))
     lines.push_back(parse_status(text));
+  if (lines.empty())
+    throw ToolError(std::string(layout::result) + " holds no status line");
   return lines;
 }
 
@@ -123,13 +127,19 @@
   return true;
 }
 
-// Runs the steps on a pool of workers. A full disk stops the pool: the workers finish what they
+// The steps that an error ended before they wrote a result: the name of the molecule's folder,
+// and what the error said.
+using StepFailures = std::map<std::string, std::string>;
+
+// Runs the steps on a pool of workers; gives those that an error ended. They get no result.tsv,
+// so that --resume runs them again. A full disk stops the pool: the workers finish what they
 // run, take no more, and the first report is thrown once they are done.
-void run_pool(const std::vector<fs::path>& folders, const BatchOptions& options) {
+StepFailures run_pool(const std::vector<fs::path>& folders, const BatchOptions& options) {
   Progress progress(folders.size());
   std::atomic<std::size_t> next = 0;
-  std::mutex full_mutex;
+  std::mutex error_mutex; // guards disk_full and failures
   std::string disk_full;
+  StepFailures failures;
   const std::size_t count = std::min(folders.size(), static_cast<std::size_t>(options.workers));
   const auto worker = [&](std::size_t w) {
     take_cpu_share(static_cast<int>(w), static_cast<int>(count));
@@ -138,13 +148,15 @@
       try {
         lines = run_step(folders[k], options.programs);
       } catch (const DiskFull& e) {
-        const std::lock_guard lock(full_mutex);
+        const std::lock_guard lock(error_mutex);
         disk_full = disk_full.empty() ? e.what() : disk_full;
         next = folders.size();
         return;
       } catch (const std::exception& e) {
-        lines.push_back(
-            {folders[k].filename().string(), "-", "-", outcome_text(Outcome::failed, e.what())});
+        const std::string molecule = folders[k].filename().string();
+        lines.push_back({molecule, "-", "-", outcome_text(Outcome::failed, e.what())});
+        const std::lock_guard lock(error_mutex);
+        failures.emplace(molecule, e.what());
       }
       progress.finished(lines);
     }
@@ -156,6 +168,7 @@
   }
   if (!disk_full.empty())
     throw DiskFull(disk_full + "; the molecules without a result run again with --resume");
+  return failures;
 }
 
 std::string listing_text(const fs::path& place) {
@@ -225,8 +238,13 @@
   return lines;
 }
 
-// Why a listed molecule has no result: what Slurm said of its task, when it said anything.
-std::string missing_result_detail(const fs::path& folder) {
+// Why a listed molecule has no result: the error that ended its step in this run, else what
+// Slurm said of its task, when it said anything. The error goes first, since the Slurm file may
+// be left from an earlier run.
+std::string missing_result_detail(const fs::path& folder, const StepFailures& step_failures) {
+  const auto failure = step_failures.find(folder.filename().string());
+  if (failure != step_failures.end())
+    return "no result: the step did not finish (" + failure->second + "); --resume runs it";
   const fs::path slurm_errors = folder / layout::slurm_errors;
   if (fs::exists(slurm_errors)) {
     const auto lines = read_lines(slurm_errors);
@@ -237,24 +255,29 @@
   return "no result: the step did not finish; --resume runs it";
 }
 
-// Gathers the result.tsv of every listed molecule into status.tsv, written last.
-int gather_status(const fs::path& out) {
+// The status line of a listed molecule without a usable result.
+StatusLine not_run_line(const std::string& stem, const std::string& detail) {
+  StatusLine line{stem, "-", "-", outcome_text(Outcome::not_run)};
+  line.detail = detail;
+  return line;
+}
+
+// Gathers the result.tsv of every listed molecule into status.tsv, written last. A molecule
+// without a usable one gets a line that says why; step_failures are the errors of this run.
+int gather_status(const fs::path& out, const StepFailures& step_failures = {}) {
   std::vector<StatusLine> lines;
   for (const std::string& stem : read_lines(out / layout::molecules)) {
     const fs::path result = out / stem / layout::result;
     if (!fs::exists(result)) {
-      StatusLine line{stem, "-", "-", outcome_text(Outcome::not_run)};
-      line.detail = missing_result_detail(out / stem);
-      lines.push_back(line);
+      lines.push_back(not_run_line(stem, missing_result_detail(out / stem, step_failures)));
       continue;
     }
     try {
       for (StatusLine& line : result_lines(result))
         lines.push_back(std::move(line));
     } catch (const ToolError& e) {
-      StatusLine line{stem, "-", "-", outcome_text(Outcome::not_run)};
-      line.detail = std::string(e.what()) + "; --resume runs the step again";
-      lines.push_back(line);
+      lines.push_back(
+          not_run_line(stem, std::string(e.what()) + "; --resume runs the step again"));
     }
   }
   write_file_atomic(out / layout::status, status_header() + "\n" + status_tsv_lines(lines));
@@ -332,8 +355,8 @@
   case Dispatch::run_here:
     break;
   }
-  run_pool(to_run, options);
-  return gather_status(options.out);
+  const StepFailures step_failures = run_pool(to_run, options);
+  return gather_status(options.out, step_failures);
 }
 
 int collect_status(const fs::path& out) {
